The robustness tests promise that nothing the user had is lost, but they check little of it. After a failed payment save or code-list import they compare a row count or one column, so a change elsewhere in the database would pass. A cut-short data.mdb is refused, yet nothing shows that a complete copy put back opens again. A data.mdb whose beginning is overwritten and a cut-short dataCis.mdb are not tested. Compare the stored contents around these failures, and cover the two damaged files and the recovery.

The comment at the head of the tests says that each fault ends with a clear message and that nothing the user had is lost or overwritten. The checks on the second half of that sentence are narrow. In slozkaBezZapisu the failed payment is judged by the row count of HistoriePlateb, and the failed import by the row count of ClenskePrispevky. In nulovyZnak the failed import is judged by the concatenated nazev values of C_jinePlatby.

A row count cannot see an updated value. Suppose a failed import overwrites a price in an existing row of ClenskePrispevky and keeps the number of rows: the comparison with radkuPred still holds. Suppose the import that meets a zero character changes an amount in C_jinePlatby and leaves the names alone: group_concat(nazev) gives the same text before and after. In both examples the present lines pass although the user's data has changed.

What I want is one comparison that covers the stored tables. I read the table names and their definitions from sqlite_master, select each table in turn and turn each row into one line that starts with the table's name. The result, otisk, is a QStringList taken before the fault and again after it. In the two examples above, one line of the list differs and QCOMPARE fails. With the list form it can also point at the first differing line, which is more useful than two long texts.

Comparing the bytes of data.mdb would look simpler, but I avoid it while the program is running. The main window holds the file open and locked, and on POSIX systems opening and closing the same file a second time in one process can drop the engine's lock. Connection::image() would avoid that, but a mismatch between two images says nothing about which table changed. Reading through the program's own connection is safe and gives a readable failure.

The values go into the snapshot as Field::asString gives them, with null written as the word null so that it does not look like an empty text. This is the form the user sees, so a text that happens to be the word null would be confused with a real null. For tables filled by the sample data I accept that. The table name goes into the select through Sql::identifikator, so the snapshot does not depend on how tables are named.

In slozkaBezZapisu one snapshot is enough for both failures. It is taken before data.mdb-journal is blocked, the failed save must leave it equal, and the failed import is then compared with the same list. This is stricter than a fresh baseline before the import, because it also catches a change that arrives between the two steps. The separate check that HistoriePlatebHead holds 0 rows stays, since it states an absolute value and not only equality.

I also check after each of these two failures that no transaction is left open. The snapshot is read through the same connection, so it would show uncommitted rows, but it would not show a transaction that was begun and abandoned before any row was written. Connection::inTransaction answers exactly that question. UlozPlatbu is documented to roll everything back on failure, and I expect the import to behave the same way.

The truncation test has a different gap. It proves that the program ends and that the file keeps its bytes, and then it stops. What a user does next is copy a complete data.mdb back, and nothing checks that this works. cisloPoVraceni performs that step: it clears the ended state with ZrusKonecProgramu, writes the complete bytes, starts TMain again and returns the evidence number of the member with id 1. For the member of the fixture that is 123. If the program ends again, it returns the messages instead, so the failed comparison shows the reason.

For this to be a real restart, the first TMain must be gone before the file is replaced. I therefore give it its own block in zkracenaDatabaze. The comparison of the file's bytes then runs after the window is destroyed, which also covers anything that closing could write. The messages remain available because Zpravy keeps them apart from the window.

The code-list file needs the same truncation, so the arithmetic moves to a helper, zkraceno, with the same three cases. For a file of 11 pages, which is 45056 bytes, podil 0.0 gives 4096 bytes, podil 1.0 gives 40960 bytes, and podil 0.5 gives 22528 rounded down to 20480 bytes. The old lines give the same lengths. Writing the shortened file goes through Pomocnik::zapis, which fails the test when the file cannot be written, so the check on opening the file is not lost.

prepsanaDatabaze covers damage that leaves the length intact: zeros over the first 16 bytes, over the first page, or over the first eight pages. In each case the SQLite signature at the start of the file is gone, and the Connection contract says that a file that is not a database fails at open and is not changed. I require that the program ends, that there is some message, that the damaged bytes are untouched, and that the complete copy opens again. I do not pin the wording, because the engine's text for this case is probably different from the one for a short file.

zkraceneCiselniky covers a dataCis.mdb that arrives incomplete. SQLite compares the page count in the header with the file's real size, so even one missing page is noticed when the file is first read. The test expects a message, no open transaction and an unchanged snapshot. Here too I leave the message text open, because the import may word a file it cannot read differently from a write that fails.

The same test then writes the complete code lists and imports them again as version 2. The value of verzecis must become 2, which shows that the failed attempt leaves the import usable. I also require that the snapshot now differs from the first one. That guards the helper itself: if otisk ever returned an empty or constant list, the equality checks would pass without testing anything, and this check would fail.

The program's behaviour is not touched; only the expectations about it become stricter. The snapshot reads each table in full, but the sample database is small, so the cost should be minor. The remaining assumption is that the import keeps its writes in one transaction, which the existing comment in nulovyZnak already states when it says that such an import stores nothing. If the import did write something outside that transaction, the new comparison would be the first check to show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside the program: a folder where nothing can be written, a log that cannot
-// be written, a data.mdb that cannot be created or is cut short, a zero character in a text.
+// be written, a data.mdb that cannot be created, is cut short or has its beginning overwritten,
+// a code-list file that is cut short, a zero character in a text.
 // Each ends with a clear message, and nothing the user had is lost or overwritten.
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,51 @@
     QStringList r;
     for (const auto& z : Zpravy::zaznamy()) r << z.text;
     return r;
+}
+
+// The tables of the database with their definitions and rows, one line each: equal lists mean
+// that nothing stored has changed.
+QStringList otisk(db::Connection& c) {
+    QStringList r;
+    db::Query tabulky(&c);
+    tabulky.setSql(
+        QStringLiteral("select name, sql from sqlite_master where type = 'table' order by name"));
+    tabulky.open();
+    for (; !tabulky.eof(); tabulky.next()) {
+        const QString tabulka = tabulky.field(0).asString();
+        r << tabulka + QStringLiteral(": ") + tabulky.field(1).asString();
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select * from ") + Sql::identifikator(tabulka));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList radek;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                radek << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString());
+            r << tabulka + QStringLiteral(": ") + radek.join(QLatin1Char('|'));
+        }
+    }
+    return r;
+}
+
+// The beginning of a database file in whole pages: the first page for podil 0, all but the last
+// page for 1, otherwise that share of the file.
+QByteArray zkraceno(const QByteArray& cela, double podil) {
+    const int strana = 4096;
+    const int delka = podil == 0.0   ? strana
+                      : podil == 1.0 ? cela.size() - strana
+                                     : int(cela.size() * podil) / strana * strana;
+    return cela.left(delka);
+}
+
+// Puts the complete data.mdb back and starts the program again: the evidence number of the
+// member it then holds, or the messages when the program ends instead.
+QString cisloPoVraceni(const QByteArray& cela) {
+    ZrusKonecProgramu();
+    Zpravy::vymazZaznamy();
+    Pomocnik::zapis(QStringLiteral("data.mdb"), cela);
+    TMain w;
+    if (ProgramKonci()) return texty().join(QLatin1Char('\n'));
+    return jedna(w.ADOConnection1, QStringLiteral("select ecislo from Uzivatele where id = 1"));
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
         TMain w;
         QVERIFY(!ProgramKonci());
         w.rok = QStringLiteral("2027");  // as the first activation sets it
-        const QString platebPred =
-            jedna(w.ADOConnection1, QStringLiteral("select count(*) from HistoriePlateb"));
+        const QStringList pred = otisk(w.ADOConnection1);
         QVERIFY(QDir().mkdir(QStringLiteral("data.mdb-journal")));
         if (logBlokovan) QVERIFY(QDir().mkdir(QStringLiteral("Error.log")));
 
@@ -118,23 +163,21 @@
         QCOMPARE(z.size(), 2);  // the question, then the failure
         QVERIFY2(z[1].startsWith(QStringLiteral("Došlo k neočekávané výjimce. [")),
                  qPrintable(z[1]));
-        QCOMPARE(jedna(w.ADOConnection1, QStringLiteral("select count(*) from HistoriePlateb")),
-                 platebPred);
+        QVERIFY(!w.ADOConnection1.inTransaction());
+        QCOMPARE(otisk(w.ADOConnection1), pred);
         QCOMPARE(jedna(w.ADOConnection1, QStringLiteral("select count(*) from HistoriePlatebHead")),
                  QStringLiteral("0"));
         if (!logBlokovan) QVERIFY2(!s.log().isEmpty(), "the failure was not logged");
 
         Zpravy::vymazZaznamy();
         VzorovaData::vytvor(QStringLiteral("dataCis.mdb"), 2027, 5);
-        const QString radkuPred =
-            jedna(w.ADOConnection1, QStringLiteral("select count(*) from ClenskePrispevky"));
         w.ImportCiselniku(QStringLiteral("2"));
         z = texty();
         QCOMPARE(z.size(), 1);
         QVERIFY2(z[0].startsWith(QStringLiteral("Při importu nových číselníků došlo k")),
                  qPrintable(z[0]));
-        QCOMPARE(jedna(w.ADOConnection1, QStringLiteral("select count(*) from ClenskePrispevky")),
-                 radkuPred);
+        QVERIFY(!w.ADOConnection1.inTransaction());
+        QCOMPARE(otisk(w.ADOConnection1), pred);
         QCOMPARE(jedna(w.ADOConnection1, QStringLiteral("select verzecis from Nastaveni")),
                  QStringLiteral("1"));
 
@@ -161,24 +204,79 @@
         pripravDatabazi();
         QByteArray cela = obsah(QStringLiteral("data.mdb"));
         QVERIFY(cela.size() > 8 * 4096);
-        const int strana = 4096;
-        int delka = podil == 0.0   ? strana
-                    : podil == 1.0 ? cela.size() - strana
-                                   : int(cela.size() * podil) / strana * strana;
-        const QByteArray zkracena = cela.left(delka);
+        const QByteArray zkracena = zkraceno(cela, podil);
+        Pomocnik::zapis(QStringLiteral("data.mdb"), zkracena);
         {
-            QFile f(QStringLiteral("data.mdb"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(zkracena);
+            TMain w;
+            QVERIFY(ProgramKonci());
         }
-        TMain w;
-        QVERIFY(ProgramKonci());
         const QStringList z = texty();
         QVERIFY(!z.isEmpty());
         QVERIFY2(z.last().contains(QStringLiteral("malformed")) ||
                      z.last().contains(QStringLiteral("poškozen")),
                  qPrintable(z.join(QLatin1Char('\n'))));
         QCOMPARE(obsah(QStringLiteral("data.mdb")), zkracena);
+        // The complete copy put back in its place opens again.
+        QCOMPARE(cisloPoVraceni(cela), QStringLiteral("123"));
+    }
+
+    // A data.mdb of its full length whose beginning is overwritten with zeros (a failing disk):
+    // a message, the program ends and the file stays as it was found; the complete copy put
+    // back in its place opens again.
+    void prepsanaDatabaze_data() {
+        QTest::addColumn<int>("prepsano");
+        QTest::newRow("file header") << 16;
+        QTest::newRow("first page") << 4096;
+        QTest::newRow("eight pages") << 8 * 4096;
+    }
+    void prepsanaDatabaze() {
+        QFETCH(int, prepsano);
+        Pomocnik::PracovniSlozka s;
+        pripravDatabazi();
+        const QByteArray cela = obsah(QStringLiteral("data.mdb"));
+        QVERIFY(cela.size() > 8 * 4096);
+        const QByteArray prepsana = QByteArray(prepsano, '\0') + cela.mid(prepsano);
+        Pomocnik::zapis(QStringLiteral("data.mdb"), prepsana);
+        {
+            TMain w;
+            QVERIFY(ProgramKonci());
+        }
+        QVERIFY2(!texty().isEmpty(), "the program ended without a message");
+        QCOMPARE(obsah(QStringLiteral("data.mdb")), prepsana);
+        QCOMPARE(cisloPoVraceni(cela), QStringLiteral("123"));
+    }
+
+    // A code-list file that is cut short (a download broken off): the import says so and
+    // changes nothing; the complete file is then imported as usual.
+    void zkraceneCiselniky_data() {
+        QTest::addColumn<double>("podil");
+        QTest::newRow("first page only") << 0.0;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("one page missing") << 1.0;
+    }
+    void zkraceneCiselniky() {
+        QFETCH(double, podil);
+        Pomocnik::PracovniSlozka s;
+        pripravDatabazi();
+        TMain w;
+        QVERIFY(!ProgramKonci());
+        const QStringList pred = otisk(w.ADOConnection1);
+        const QString soubor = QStringLiteral("dataCis.mdb");
+        VzorovaData::vytvor(soubor, 2027, 5);
+        const QByteArray cela = obsah(soubor);
+        QVERIFY(cela.size() > 2 * 4096);
+
+        Pomocnik::zapis(soubor, zkraceno(cela, podil));
+        w.ImportCiselniku(QStringLiteral("2"));
+        QVERIFY2(!texty().isEmpty(), "the import failed without a message");
+        QVERIFY(!w.ADOConnection1.inTransaction());
+        QCOMPARE(otisk(w.ADOConnection1), pred);
+
+        Pomocnik::zapis(soubor, cela);
+        w.ImportCiselniku(QStringLiteral("2"));
+        QCOMPARE(jedna(w.ADOConnection1, QStringLiteral("select verzecis from Nastaveni")),
+                 QStringLiteral("2"));
+        QVERIFY(otisk(w.ADOConnection1) != pred);
     }
 
     // A zero character would end the statement inside its literal: the quoting helpers refuse
@@ -192,8 +290,7 @@
         Pomocnik::PracovniSlozka s;
         pripravDatabazi();
         TMain w;
-        const QString pred =
-            jedna(w.ADOConnection1, QStringLiteral("select group_concat(nazev) from C_jinePlatby"));
+        const QStringList pred = otisk(w.ADOConnection1);
         VzorovaData::vytvor(QStringLiteral("dataCis.mdb"));
         {
             db::Connection c;
@@ -204,9 +301,7 @@
         const QStringList z = texty();
         QCOMPARE(z.size(), 1);
         QVERIFY2(z[0].contains(QStringLiteral("nulový znak")), qPrintable(z[0]));
-        QCOMPARE(
-            jedna(w.ADOConnection1, QStringLiteral("select group_concat(nazev) from C_jinePlatby")),
-            pred);
+        QCOMPARE(otisk(w.ADOConnection1), pred);
     }
 };
 
